What this code knows about a picture kind is spread over three separate lists of kind names: one for the frame count, one for whether a height is required, and one that picks the drawing function. Someone who adds a kind and misses one of them gets a wrong "unknown picture kind" error, an unchecked height, or a failure with no message at all. Please describe each non-effect kind once, so that these facts cannot drift apart. Existing manifests must see no difference: frame counts, size limits and error texts stay as they are.

Names from the same set of kinds are written out in three lists. FrameCountOf compares the name against string literals to give a number of frames, DrawPicture builds needsHeight from another chain of comparisons, and after the size check a run of twelve if statements compares the name again to choose the drawing function. Each of the three answers one question about a kind, and nothing ties the answers together except the care of whoever touches them.

The cost shows when the lists disagree, and each omission fails in its own way. If a new kind is missing from FrameCountOf, the count is 0 and DrawPicture reports an unknown picture kind, although a drawing function exists. If it is missing from needsHeight, a height of 0 passes the size check and reaches the drawing function.

The third omission is the worst. If the kind has a count but no if statement in the last group, no function runs and out.frames stays empty. The final comparison then returns false without having set error. The pack builder reports a failed DrawPicture as its location text followed by error, so the author of the manifest would learn where it failed but not why.

The three answers belong to one record per kind: the name, the frame count, whether a height is needed, and a pointer to the drawing function. I put these records in a constant table, kKinds, directly after the last drawing function, where all the functions it points to are already defined. A small lookup, FindKind, returns the matching entry or a null pointer. The drawing functions already share the signature that takes a const PictureSpec& and a Sheet&, so plain function pointers suffice and none of the functions has to change.

I considered smaller steps. Moving only the frame counts into a table would leave the height condition and the if statements as they are, so two lists would remain to be kept in step. A std::map keyed by name would work as well, but it needs another include and construction at start-up for thirteen entries. A constexpr array with a linear search is simpler, and the search is trivial next to drawing a picture.

The kind "cards" is the one irregular entry. FrameCountOf gives 55 for it, but DrawPicture refuses it, because card faces are cut from a rendered sheet. In the table it keeps its 55 and gets a null drawing function. The refusal can then test for that null pointer instead of comparing the name. This also makes the later call through the pointer safe, since every entry without a function has returned before it. The message is still specific to cards, so a comment has to say that the card faces are the only such kind.

Strips are the other special case. Their count is -1, which means that the picture's own count decides. That convention stays, because DrawPicture branches on a negative value right after it reads the count, and because FrameCountOf is declared in the header, where other code probably relies on what it returns. Strips also keep needing a valid common height even when each frame has one of its own, and I carry that remark over to the table.

The test for an unknown kind has to move. Today it comes after the strips check and the cards check, as a test for a count of 0. With a lookup that may return null, it has to come first, before the entry is read. This does not change which message anyone gets. An unknown name has a count of 0, so it never enters the negative branch, and it is not "cards", so it already falls through to the same text today.

Take a button with width 40 and height 0. At present FrameCountOf gives 4, the kind is part of the needsHeight chain, and 0 is below 4, so the result is "picture size out of range (4 to 2048 pixels)". With the table, the entry for "button" holds 4 and true, the same comparison fails in the same way, and the text is identical. A panel9 with width 8 and height 0 is accepted in both cases: it is absent from the chain today, and its entry holds false, so only the width is checked before Panel9 runs and its frames are compared with 9.

An unknown name such as "buton" takes the shortest route. Now it gets 0 from FrameCountOf, passes two tests that do not concern it, and is refused as unknown picture kind "buton". Afterwards FindKind returns null and the same sentence is built at once. For "cards" the count is 55 before and after, and the request to give the sheet's file is still what the caller receives, whatever size was asked for, because that refusal still precedes the size check.

FrameCountOf keeps its signature and becomes a lookup that returns the entry's count, or 0 when there is no entry. DrawPicture no longer calls it, since it needs the whole entry and would otherwise search twice. Effect kinds stay outside the table. DrawPicture handles them before the lookup, and FrameCountOf already returns 0 for any name it does not list, so it goes on treating them as unknown.

Some comments have to follow. The description at the top says that FrameCountOf and the drawing code have to change together; what must agree now is a drawing function and its entry in kKinds. The explanation of which kinds may omit their height moves to the needsHeight field. The comment on the final comparison remains correct, because a function can still push a different number of frames than its entry promises, and that check is still worth having.

The table does not prevent every mistake. A wrong number or a wrong true or false can still be typed into an entry. What it does rule out is a kind that is known to one part of the code and forgotten by another, because an entry supplies all the facts at once. If someone leaves out the last field of an entry, the pointer is null and the kind is refused with the cards message, which is misleading but at least not silent.

A test should pin FrameCountOf for all thirteen names, including 55 for "cards" and -1 for "strips", and 0 for an unknown name. It should draw each drawable kind at a modest size and compare the number of frames with that count, using the picture's count for strips. Three further cases matter: panel9, scroll and sheet with no height succeed, the other drawable kinds with no height are refused with the size message, and "cards" and an unknown name each give their own text. All of these hold before the change as well as after it, which makes them a fair check that the behaviour is preserved.

@@ -2,9 +2,10 @@
  * Draws the generated pictures and lists the frames to cut from them. DrawPicture checks the
  * limits for a kind, clears the sheet and hands it to one drawing function, which sets the canvas
  * and pushes the frames in index order. Effect kinds are passed on to DrawEffectPicture before the
- * others are looked at. FrameCountOf says how many frames a kind must give, and DrawPicture
- * compares that with what was pushed, so both have to change together. ThemeCardFrames draws
- * nothing and only computes the cells of a finished card sheet.
+ * others are looked at. For those, kKinds says how many frames a kind must give, whether it needs
+ * a height and which function draws it. DrawPicture compares the count with what was pushed, so a
+ * drawing function and its entry have to change together. ThemeCardFrames draws nothing and only
+ * computes the cells of a finished card sheet.
  */
 #include "tools/respack/Pictures.h"
 
@@ -377,6 +378,44 @@
     s.frames.push_back({0, 0, s.canvas.Width(), s.canvas.Height()});
 }
 
+// All that DrawPicture and FrameCountOf have to know about one kind.
+struct PictureKind {
+    const char* name;
+    // Negative for a count that the picture itself sets.
+    int frames;
+    // False for kinds that draw without a given height or set a minimum of their own, so that a
+    // picture may omit it.
+    bool needsHeight;
+    // Null for a kind that is known but not drawn here.
+    void (*draw)(const PictureSpec& p, Sheet& s);
+};
+
+// Effect kinds are not listed here.
+constexpr PictureKind kKinds[] = {
+    {"fill", 1, true, Fill},
+    {"panel9", 9, false, Panel9},
+    {"button", 4, true, Button},
+    {"check", 2, true, Check},
+    {"header", 9, true, Header},
+    {"scroll", 13, false, Scroll},
+    // The card faces are cut from a rendered sheet.
+    {"cards", 55, false, nullptr},
+    {"smallcards", 55, true, SmallCards},
+    {"digits", 10, true, Digits},
+    // Strips need a valid common height even when each frame has one in the list.
+    {"strips", -1, true, Strips},
+    {"endpanel", 1, true, EndPanel},
+    {"sheet", 1, false, CutSheet},
+    {"clock", 1, true, ClockFace},
+};
+
+// Gives the kind's entry, or null for an unknown kind.
+const PictureKind* FindKind(const std::string& name) {
+    for (const PictureKind& kind : kKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 // Gives the frames in card order, frame = id - 1, as SmallCards does, though the sheet's first two
@@ -396,19 +435,11 @@
     return frames;
 }
 
-// 0 marks an unknown kind and a negative value a count that the picture itself sets; DrawPicture
-// tells the two apart. Effect kinds are not listed here.
+// 0 marks an unknown kind, which here includes the effect kinds, and a negative value a count that
+// the picture itself sets.
 int FrameCountOf(const std::string& kind) {
-    if (kind == "fill") return 1;
-    if (kind == "panel9" || kind == "header") return 9;
-    if (kind == "button") return 4;
-    if (kind == "check") return 2;
-    if (kind == "scroll") return 13;
-    if (kind == "cards" || kind == "smallcards") return 55;
-    if (kind == "digits") return 10;
-    if (kind == "endpanel" || kind == "sheet" || kind == "clock") return 1;
-    if (kind == "strips") return -1;  // as many as the picture's count
-    return 0;
+    const PictureKind* known = FindKind(kind);
+    return known ? known->frames : 0;
 }
 
 bool DrawPicture(const PictureSpec& p, Sheet& out, std::string& error) {
@@ -427,7 +458,12 @@
         out = Sheet{};
         return DrawEffectPicture(p, out) && static_cast<int>(out.frames.size()) == effectFrames;
     }
-    int frames = FrameCountOf(p.kind);
+    const PictureKind* kind = FindKind(p.kind);
+    if (!kind) {
+        error = "unknown picture kind \"" + p.kind + "\"";
+        return false;
+    }
+    int frames = kind->frames;
     if (frames < 0) {
         if (p.count < 1 || p.count > 64) {
             error = "strips need a count of 1 to 64 frames";
@@ -442,39 +478,18 @@
                 return false;
             }
     }
-    // Needs a test of its own, because FrameCountOf knows this kind and the test for unknown kinds
-    // would let it through.
-    if (p.kind == "cards") {
+    // The card faces are the only kind without a drawing function, so the message speaks of them.
+    // Past this test the function can be called.
+    if (!kind->draw) {
         error = "card faces are cut from a rendered card sheet (give its file as sheet=)";
         return false;
     }
-    if (!frames) {
-        error = "unknown picture kind \"" + p.kind + "\"";
-        return false;
-    }
-    // The kinds left out, panel9, scroll and sheet, draw without a given height or set a minimum
-    // of their own, so they may omit it. Strips need a valid common height even when each frame
-    // has one in the list.
-    const bool needsHeight = p.kind == "fill" || p.kind == "button" || p.kind == "check" ||
-                             p.kind == "header" || p.kind == "smallcards" || p.kind == "digits" ||
-                             p.kind == "strips" || p.kind == "endpanel" || p.kind == "clock";
-    if (p.width < 4 || p.width > 2048 || (needsHeight && (p.height < 4 || p.height > 2048))) {
+    if (p.width < 4 || p.width > 2048 || (kind->needsHeight && (p.height < 4 || p.height > 2048))) {
         error = "picture size out of range (4 to 2048 pixels)";
         return false;
     }
     out = Sheet{};
-    if (p.kind == "fill") Fill(p, out);
-    if (p.kind == "panel9") Panel9(p, out);
-    if (p.kind == "button") Button(p, out);
-    if (p.kind == "check") Check(p, out);
-    if (p.kind == "header") Header(p, out);
-    if (p.kind == "scroll") Scroll(p, out);
-    if (p.kind == "smallcards") SmallCards(p, out);
-    if (p.kind == "digits") Digits(p, out);
-    if (p.kind == "strips") Strips(p, out);
-    if (p.kind == "endpanel") EndPanel(p, out);
-    if (p.kind == "sheet") CutSheet(p, out);
-    if (p.kind == "clock") ClockFace(p, out);
+    kind->draw(p, out);
     // Catches a drawing function whose frames do not match the promised count. Effects listed per
     // frame and the program's minimum frame counts rest on that number.
     return static_cast<int>(out.frames.size()) == frames;
